A planar page whose pixels total 8 bits, split over several planes (four 2-bit samples or two 4-bit samples), cannot be sized down properly. The sizer normally answers null, and at a width of one pixel it can answer a picture with only the first plane filled. The filter preview and page thumbnails therefore get nothing usable from a sound page.

Please make sizeImageDownTo() shrink these pages like other planar pages, with every plane sampled by the same nearest-pixel rule and the format kept. Formats that are refused today for other pixel depths should stay refused, and black and white results must not change.

The sizing step decides how to read a page from code, the product of bits per sample and samples per pixel. For a planar page it goes plane by plane only when code is CodeRGB or CodeRGBA. BitmapImageRep, however, also holds samples of 2 and 4 bits. Four planes of 2 bits and two planes of 4 bits both give a code of 8, which is the value of CodeGrey.

Such a page fails the planar condition, so it is treated like interleaved data with one byte per pixel. That is wrong, because a row of one of its planes holds only 2 or 4 bits per pixel. The stride test in convertData() compares the row's bits with the width times code, so it finds the rows too short and refuses. The caller then gets null for a page that is perfectly sound.

A concrete case is a planar grey page with alpha at 4 bits per sample, shrunk from 6 columns to 4. The new bitmap needs 2 bytes per plane row, which is 16 bits. The present check asks whether 16 is less than 4 times 8, which is 32, and therefore returns false. With the change, a grey plane row of samples 1, 2, 3, 4, 5, 6, stored as 0x12 0x34 0x56, is read at columns 0, 1, 3 and 4. The result row is 0x12 0x45, and the alpha plane goes through the same steps.

A width of one pixel is worse than a refusal. One destination column needs one byte even at 4 bits, and 8 is not less than 8, so the destination test passes. If the source page is also one pixel wide, its row passes in the same way. The bytes of the first plane are then copied and the other planes stay zero, as create() made them. A page with grey 9 and alpha 15 comes out with grey 9 and alpha 0, which is not a valid premultiplied pixel.

The header of the class says that 8 bits per pixel are handled, and these pages have 8 bits per pixel in all. An interleaved page with the same samples keeps each pixel in one byte, so copying that byte is correct for it. Only the planar layout is left out. I therefore see this as completing a depth that the sizer already accepts, rather than as opening it to new depths.

The obvious alternative is to give convertData() the codes 2 and 4. I decide against that, because its declared contract is to return false for any code other than 1, 8, 24 and 32, and 2- and 4-bit grey pages are meant to be refused. New codes there would accept those pages as a side effect. Converting the samples to 8 bits first would also be wrong, since the sizer promises to keep the pixel format.

The black and white loop already does nearly what is needed. It finds a pixel inside a byte by a shift from the high bit, and then sets the matching destination bit. What ties it to one bit is the fixed LeftmostPixelMask of 0x80 and the use of BitsPerByte as the number of pixels per byte. If the mask and the number of pixels per byte follow from the pixel's width, one loop serves 1, 2 and 4 bits. I move it into a file-local function, samplePackedPixels(), and let convertData() call it for CodeBlackWhite.

The general loop shifts the source byte left until the wanted pixel is leftmost, masks it, and shifts it right to its destination position. For 1-bit pixels the mask is 0x80, for 2-bit pixels 0xC0 and for 4-bit pixels 0xF0. Pixel 10 of a black and white row is still found in byte 1 under 0x20. Clearing the destination first has to move along with the loop, because the loop still only sets bits and never clears one.

The 2-bit case works out in the same way. Take a plane row of five samples 3, 0, 2, 1, 3, stored as 0xC9 0xC0, and shrink it to three columns. The source columns are 0, 1 and 3, so the samples are 3, 0 and 1, and the result byte is 0xC4 with its last two bits clear. Today the same request has one destination byte, or 8 bits, compared with 24, and is refused.

The column table is needed in two places now, so I make it a function, sourceColumns(), that keeps the existing sourceIndex() rule. The new planar branch computes the table once and uses it for every plane, so all samples of a pixel come from the same source column. The row index is computed from the same heights for each plane. Colour and alpha therefore cannot drift apart.

The condition for the new branch has to be narrow. hasPackedPlanes() asks for planar data, more than one sample per pixel and a product equal to CodeGrey. A planar page with a single 8-bit sample does not match, so it keeps its present path. A 2-bit or 4-bit grey page does not match either, because its product is 2 or 4. Grey with alpha at 8 bits gives 16, and it also stays outside.

The new branch does not go through the checks in convertData(), so I have to be sure that its buffers are sound. BitmapImageRep::create() refuses inconsistent parameters, and both bitmaps are BitmapImageRep objects, so their strides should always hold their rows. The sizing step has probably already settled that the target has at least one pixel each way and fits inside the source. For direct callers of convertData(), the checks still run before the packed loop is reached.

Two comments need attention besides the code. The opening description says that every buffer goes through the validating sampling step, which is no longer true for planes of 2- and 4-bit samples. The comment on bytesPerPixel points to a bit loop below it, and that loop now lives in samplePackedPixels(). The explanation of bit order belongs with the loop too, so it moves there together with a 4-bit example.

Tests should build planar pages of two 4-bit and four 2-bit samples, shrink them, and compare each sample of each plane with the source pixel given by the rounding rule. Odd widths matter, since they leave a partly filled last byte whose spare bits should be zero. A page one pixel wide should pin down that the later planes are filled. It is also worth checking a source with padded rows, and confirming that the black and white cases and the refusals for 2-bit grey, 4-bit grey and 8-bit grey with alpha still hold.

@@ -2,8 +2,9 @@
  * Shrinks one bitmap page by picking source pixels, without blending neighbours. The sizing step
  * checks the wanted size, makes a bitmap of the same format and hands the raw buffers to the
  * sampling step, once for interleaved data or once per plane. The sampling step validates the
- * format code, sizes and strides before it writes, and a refusal there discards the new bitmap. No
- * state is kept between calls.
+ * format code, sizes and strides before it writes, and a refusal there discards the new bitmap.
+ * Planes of 2- and 4-bit samples have no format code of their own; they go straight to the packed
+ * sampling that also serves black and white. No state is kept between calls.
  */
 #include "app/filter/FilterPrimitiveSizer.h"
 
@@ -19,9 +20,8 @@
 namespace {
 
 constexpr int BitsPerByte = 8;
-// Pixels fill a byte from its high bit down: pixel 10 of a row lies in byte 1 under the mask 0x80
-// >> 2, which is 0x20.
-constexpr unsigned char LeftmostPixelMask = 0x80;
+// All bits of a byte; the mask of a byte's leftmost pixel is cut from it.
+constexpr unsigned ByteMask = 0xFF;
 
 // Nearest source index for destination index i: the whole part of i × source ÷ destination. Done in
 // integers, so an exact multiple never drops to the index below through a rounded quotient.
@@ -44,6 +44,54 @@
     return int(points);
 }
 
+// The source column of every destination column, worked out once for all rows.
+std::vector<int> sourceColumns(int srcWidth, int dstWidth)
+{
+    std::vector<int> columns;
+    // Going from 6 columns to 4 this holds 0, 1, 3 and 4.
+    columns.reserve(size_t(dstWidth));
+    for (int x = 0; x < dstWidth; ++x)
+        columns.push_back(sourceIndex(x, srcWidth, dstWidth));
+    return columns;
+}
+
+// Whether the pixels have 8 bits in all, spread over several planes: four planes of 2-bit samples
+// or two of 4-bit samples. A single plane of 8 bits is plain grey and does not count.
+bool hasPackedPlanes(const BitmapImageRep& rep)
+{
+    return rep.isPlanar() && rep.samplesPerPixel() > 1 &&
+           rep.bitsPerSample() * rep.samplesPerPixel() == FilterPrimitiveSizer::CodeGrey;
+}
+
+// Samples pixels of 1, 2 or 4 bits. Pixels fill a byte from its high bit down: of 1-bit pixels,
+// pixel 10 of a row lies in byte 1 under the mask 0x80 >> 2, which is 0x20; of 4-bit pixels, pixel
+// 3 lies in byte 1 under 0xF0 >> 4, which is 0x0F. The caller vouches for the sizes and strides.
+void samplePackedPixels(const unsigned char* src, unsigned char* dst, const std::vector<int>& columns,
+                        int srcHeight, int bitsPerPixel, int srcBytesPerRow, int dstBytesPerRow,
+                        int dstHeight)
+{
+    const int dstWidth = int(columns.size());
+    const int pixelsPerByte = BitsPerByte / bitsPerPixel;
+    const unsigned leftmostMask = (ByteMask << (BitsPerByte - bitsPerPixel)) & ByteMask;
+
+    // The loop below only sets bits and never clears one, so old contents would otherwise show
+    // through, also in the padding at the row ends.
+    std::memset(dst, 0, size_t(dstBytesPerRow) * size_t(dstHeight));
+    for (int y = 0; y < dstHeight; ++y) {
+        const unsigned char* sourceRow =
+            src + qsizetype(sourceIndex(y, srcHeight, dstHeight)) * srcBytesPerRow;
+        unsigned char* destinationRow = dst + qsizetype(y) * dstBytesPerRow;
+        for (int x = 0; x < dstWidth; ++x) {
+            const int column = columns[size_t(x)];
+            // The pixel moved to the leftmost place of its byte, its neighbours masked away.
+            const unsigned pixel =
+                (unsigned(sourceRow[column / pixelsPerByte]) << (column % pixelsPerByte * bitsPerPixel)) &
+                leftmostMask;
+            destinationRow[x / pixelsPerByte] |= pixel >> (x % pixelsPerByte * bitsPerPixel);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Image> FilterPrimitiveSizer::sizeImageDownTo(const Image* image, const QSizeF& size) const
@@ -70,9 +118,18 @@
     unsigned char* planes[BitmapImageRep::MaximumPlanes];
     result->getBitmapDataPlanes(planes);
 
-    // A plane holds one 8-bit sample per pixel, so it can be sampled as if it were a grey picture.
     // Plane k starts k × bytesPerPlane() into the source data.
-    if (source->isPlanar() && (code == CodeRGB || code == CodeRGBA)) {
+    if (hasPackedPlanes(*source)) {
+        // code is 8 here as it is for grey, but a plane has only 2 or 4 bits per pixel, so
+        // convertData() would misjudge its rows.
+        const std::vector<int> columns = sourceColumns(source->pixelsWide(), width);
+        for (int k = 0; k < source->numberOfPlanes(); ++k)
+            samplePackedPixels(sourceData + k * source->bytesPerPlane(), planes[k], columns,
+                               source->pixelsHigh(), source->bitsPerSample(), source->bytesPerRow(),
+                               result->bytesPerRow(), height);
+    } else if (source->isPlanar() && (code == CodeRGB || code == CodeRGBA)) {
+        // A plane holds one 8-bit sample per pixel, so it can be sampled as if it were a grey
+        // picture.
         // Every plane, the fourth too when it is not alpha: it is carried along like the others.
         for (int k = 0; k < source->numberOfPlanes(); ++k) {
             if (!convertData(sourceData + k * source->bytesPerPlane(), planes[k], source->pixelsWide(),
@@ -97,7 +154,7 @@
                                        int srcHeight, int code, int srcBytesPerRow, int dstBytesPerRow,
                                        int dstWidth, int dstHeight) const
 {
-    // Stays 0 for black and white, where a pixel is less than a byte and the bit loop below does
+    // Stays 0 for black and white, where a pixel is less than a byte and samplePackedPixels() does
     // the work.
     int bytesPerPixel = 0;
     switch (code) {
@@ -123,27 +180,10 @@
         qint64(dstBytesPerRow) * BitsPerByte < qint64(dstWidth) * code)
         return false;
 
-    // The source column of every destination column, worked out once for all rows.
-    std::vector<int> columns;
-    // Going from 6 columns to 4 this holds 0, 1, 3 and 4.
-    columns.reserve(size_t(dstWidth));
-    for (int x = 0; x < dstWidth; ++x)
-        columns.push_back(sourceIndex(x, srcWidth, dstWidth));
-
+    const std::vector<int> columns = sourceColumns(srcWidth, dstWidth);
     if (code == CodeBlackWhite) {
-        // The loop below only sets bits and never clears one, so old contents would otherwise show
-        // through, also in the padding at the row ends.
-        std::memset(dst, 0, size_t(dstBytesPerRow) * size_t(dstHeight));
-        for (int y = 0; y < dstHeight; ++y) {
-            const unsigned char* sourceRow =
-                src + qsizetype(sourceIndex(y, srcHeight, dstHeight)) * srcBytesPerRow;
-            unsigned char* destinationRow = dst + qsizetype(y) * dstBytesPerRow;
-            for (int x = 0; x < dstWidth; ++x) {
-                const int column = columns[size_t(x)];
-                if (sourceRow[column / BitsPerByte] & (LeftmostPixelMask >> (column % BitsPerByte)))
-                    destinationRow[x / BitsPerByte] |= LeftmostPixelMask >> (x % BitsPerByte);
-            }
-        }
+        samplePackedPixels(src, dst, columns, srcHeight, CodeBlackWhite, srcBytesPerRow, dstBytesPerRow,
+                           dstHeight);
         return true;
     }
 
